The generator refuses any band with more rows than `bandHeight`, even when the band is so narrow that it would take less room than a full band. The buffers are sized for the band line width, which covers image and caption together, so a narrow image cannot use the room already set aside for it.

Accept a band taller than `bandHeight` when its planes and its worst-case commands fit the sizes fixed at initialisation. Bands wider than `imageWidth`, and tall bands that do not fit, must still return 12010 with a length of 0. Bands accepted today must behave as before.

`M1XX_ImageBand` compares the rectangle with `info.imageWidth` and `info.bandHeight` separately, and returns `kCommandBadArgument` if either is exceeded. That is safe, because a band within both limits is never larger than the one the buffers were made for. It is also stricter than the buffers require. Their capacity is a number of bytes, and a band with shorter rows can have more of them in the same number of bytes.

The case arises from how the width is chosen. `imageWidth` is the band line width, the wider of the image and the union of image and caption. When a caption extends past a narrow image, the image bands are narrower than the buffers allow for. The planes are laid out by the width of the actual band, so the rest of the buffer stays unused, yet the caller still has to cut the image into bands of at most `bandHeight` rows.

Two sizes decide whether a taller band is safe. The first is the planar size, which must not exceed `conversionSize`. The second is the worst-case command size, which must not exceed `bandCommandSize`, because the command buffer is only promised that much room and the assertion after the transfer checks it. The transfer buffer needs no test of its own: it is set to twice `conversionSize`, and the transfer asks for twice the planar band, so a band that passes the first test has enough work space too.

Checking only the planar size would be wrong, because every plane of every row carries its own command prefix and many short rows multiply that overhead. I therefore also call `rasterCommandBound` with the band's real width and height. It gives the largest output for any compression and any data, so the answer does not depend on what the band contains.

I considered cutting a tall band into slices of `bandHeight` rows inside the generator. That would accept any height, but the commands of several slices could exceed `bandCommandSize`, and in seed-row mode the two conversion buffers would have to change places between slices. Measuring the whole band keeps one conversion, one transfer and one swap per call. I also leave the width limit alone: `imageWidth` is documented as a limit beyond which bands are refused, and nothing in the need described here calls for wider rows.

`conversionBytes` already computes the planar size, but it reads the width and height from the `Cmd_Info`. I let it take the space, width and height instead, so that `M1XX_Initialize` and the new check share one formula, including the stride rounding for 10-bit and 12-bit planes. `M1XX_Initialize` passes `info.outputColorSpace`, `info.imageWidth` and `info.bandHeight`, the same values as before, so the sizes it derives do not change. The multiplication stays in 64 bits, which matters more now that the height may come from a caller's rectangle.

Take three 8-bit planes with `imageWidth` 1000 and `bandHeight` 100. The planar size is 3 × 1000 × 100, or 300000 bytes. A band 400 pixels wide and 200 rows high needs 3 × 400 × 200, or 240000 bytes, but today it returns 12010 because 200 is greater than 100. With the new check it passes the planar test, and its command bound is probably below the full band's as well, since it has 600 plane rows of 400 bytes against 300 of 1000. It is then converted and sent like any other band.

Two other bands show the limits for the same job. At full width with 101 rows the planes need 303000 bytes, so the band is still refused; in general, an extra row at full width always exceeds the planar size. A band 10 pixels wide and 10000 rows high needs exactly 300000 bytes and passes the planar test. Uncompressed, however, each of its 30000 plane rows takes 16 bytes as a command, which makes 480000 bytes. That is probably well over the full band's bound, so the command test refuses it.

Bands of at most `bandHeight` rows return early from the check and never reach the size calculations, so everything accepted today stays accepted. The tests for an empty or inverted rectangle, missing buffers and an unknown depth come first. That also means the sizes are computed only for a rectangle with positive dimensions and a conversion buffer in place. The order of the refusals does not matter to a caller, because each returns the same code and `*length` is set to 0 before any of them.

Tests should cover a narrow tall band that is accepted, with its output compared with a direct transfer of the same planes, and the three refusals: one row too many at full width, a very narrow band that fails only on commands, and a band one pixel too wide. A seed-row case should send an ordinary band after a tall one, to pin down that the swap still leaves the right rows as the seed. It still has to be checked that the front passes such rectangles through without a height limit of its own.

@@ -48,17 +48,35 @@
     return true;
 }
 
-// Planar band bytes: every row of every plane at the stride the converters write it with.
-std::uint64_t conversionBytes(const Cmd_Info& info) {
-    const TARNColorSpace& space = info.outputColorSpace;
+// Planar bytes of a band of `height` rows of `width` pixels: every row of every plane at the
+// stride the converters write it with.
+std::uint64_t conversionBytes(const TARNColorSpace& space, std::uint32_t width,
+                              std::uint32_t height) {
     std::uint64_t total = 0;
     for (int p = 0; p < space.planeCount; ++p) {
         // The stride is widened to 64 bits before the multiplication, so a huge band cannot wrap
-        // and slip past the size limit in M1XX_Initialize. Three 10-bit planes 1001 pixels wide
-        // take 1252 bytes a row, rounded to 1255; 100 rows make 376500 bytes in total.
-        total += std::uint64_t{planeRowStride(space, p, info.imageWidth)} * info.bandHeight;
+        // and slip past the size limits in M1XX_Initialize and bandFits. Three 10-bit planes 1001
+        // pixels wide take 1252 bytes a row, rounded to 1255; 100 rows make 376500 bytes in total.
+        total += std::uint64_t{planeRowStride(space, p, width)} * height;
     }
     return total;
+}
+
+// Whether a band of `height` rows of `width` pixels fits the sizes that M1XX_Initialize fixed.
+bool bandFits(const Cmd_Info& info, std::uint32_t width, std::uint32_t height) {
+    // imageWidth is a limit of its own: a wider band is refused however few rows it has.
+    if (width > info.imageWidth) {
+        return false;
+    }
+    if (height <= info.bandHeight) {
+        return true;
+    }
+    // A taller band has to make up for its extra rows with shorter ones. The planes alone do not
+    // decide it: every plane row has a command prefix, so many short rows can fit the conversion
+    // buffer and still need more command bytes than a full band.
+    const TARNColorSpace& space = info.outputColorSpace;
+    return conversionBytes(space, width, height) <= info.conversionSize &&
+           rasterCommandBound(space, width, height) <= info.bandCommandSize;
 }
 
 // The bytes written from `buffer` on, or 12010 with a length of 0 when a command did not fit.
@@ -133,6 +151,7 @@
 
 // Converts the band to planes, then codes the planes into commands. In seed-row mode the two
 // conversion buffers take turns, because the next band is coded against the last rows of this one.
+// A band may have more rows than bandHeight when it is narrow enough to fit the same buffers.
 std::int32_t M1XX_ImageBand(Cmd_Info& info, std::uint8_t* buffer, std::uint32_t capacity,
                             std::uint32_t* length, const std::uint8_t* band, const TARNRect& rect) {
     *length = 0;
@@ -140,16 +159,19 @@
     // rectangle gives a negative width and is rejected below.
     const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
     const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
-    // The buffers were sized for imageWidth × bandHeight; a wider or taller band would run past
-    // them.
-    if (width <= 0 || height <= 0 || width > info.imageWidth || height > info.bandHeight ||
-        info.conversionBuffer == nullptr ||
+    if (width <= 0 || height <= 0 || info.conversionBuffer == nullptr ||
         (info.compression == kCompSeedRow && info.heldConversionBuffer == nullptr) ||
         !depthKnown(info.outputDepth)) {
         return kCommandBadArgument;
     }
+    // Both are positive here, and the difference of two 32-bit edges fits in 32 unsigned bits.
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
+    // The buffers were sized for imageWidth × bandHeight; a band that needs more would run past
+    // them.
+    if (!bandFits(info, w, h)) {
+        return kCommandBadArgument;
+    }
     const std::int32_t converted =
         kConverters[info.outputDepth](&info.inputColorSpace, band, info.conversionBuffer, w, h);
     // A failed conversion ends here with a length of 0 and no command written; the seed stores are
@@ -168,8 +190,8 @@
                                 info.seedStores};
     CommandCursor at(buffer, capacity);
     const std::int32_t result = TARNTransferRasterData(&at, length, &transfer);
-    // M1XX_Initialize derived this size from the worst case for a full band, and the checks above
-    // keep the band within it.
+    // M1XX_Initialize derived this size from the worst case for a full band. A band of up to
+    // bandHeight rows stays within it, and bandFits measured the worst case of a taller one.
     assert(*length <= info.bandCommandSize);
     // The swap happens only on success. After a failure the stores still view the held buffer, so
     // the next band may overwrite conversionBuffer without destroying the rows it is compared
@@ -195,7 +217,8 @@
         return kCommandBadArgument;
     }
     // The transfer buffer is twice the planar band, so both must fit in 32 bits.
-    const std::uint64_t size = conversionBytes(info);
+    const std::uint64_t size =
+        conversionBytes(info.outputColorSpace, info.imageWidth, info.bandHeight);
     // Halving the limit keeps the doubling for transferSize below from overflowing.
     if (size > std::numeric_limits<std::uint32_t>::max() / 2) {
         return kCommandBadArgument;
@@ -208,6 +231,7 @@
     if (commands > std::numeric_limits<std::uint32_t>::max()) {
         return kCommandBadArgument;
     }
+    // M1XX_ImageBand measures a band taller than bandHeight against the next two sizes.
     info.bandCommandSize = static_cast<std::uint32_t>(commands);
     info.conversionSize = static_cast<std::uint32_t>(size);
     info.transferSize = info.conversionSize * 2;
